Where the system has no printer, a print goes to a PDF file that the user names, and ".pdf" is put behind a name without that ending. The overwrite question only concerns the name as entered. Entering "lista" beside an existing "lista.pdf" therefore destroys that file without asking, while an unrelated file called "lista" causes a needless question.

The user should be asked about the file that will really be written, and refusing should lead back to the file choice instead of ending the print. A name that turns out to be a folder should be refused there too, with a message that says so.

When `QPrinterInfo::availablePrinters()` is empty, `ChoosePrinter` asks for a file with `QFileDialog::getSaveFileName`, sets the printer to `QPrinter::PdfFormat` and sets the output file name. If the answer does not end in ".pdf", compared without regard to case, that ending is appended in the `setOutputFileName` call. The appending happens after the file dialog has closed, and this order is the cause of the problem.

`getSaveFileName` asks its overwrite question by default, but it can only ask about the name it knows, which is the one the user entered. The filter "PDF (*.pdf)" narrows what the dialog lists. It does not complete the name, and that is why the function has to append the ending itself. So the question is asked about one path, and the printer receives another.

Take a folder /tmp that holds lista.pdf but no file called lista. The user enters "lista", and the dialog returns "/tmp/lista". That path does not exist, so no question appears. The present lines then set "/tmp/lista.pdf" as the output file, and the job overwrites the earlier document. A user who relies on the usual overwrite question loses a file without any sign of it.

The opposite mistake exists too. If /tmp holds a file called lista and no lista.pdf, entering "lista" makes the dialog ask about replacing lista, although the job would go to "/tmp/lista.pdf" and leave lista alone. A name entered with its ending is the one case where the question and the output file agree today.

The check therefore has to come after the name is complete. I move the completion into `WithPdfEnding`, with the same case-insensitive test as now, and let `MayPrintTo` look at its result. `ChoosePdfFile` ties the two to the file dialog and returns a name that is both complete and approved, or an empty string on cancel. `ChoosePrinter` then only has to hand that name to the printer.

The dialog's own question has to go at the same time, so I pass `QFileDialog::DontConfirmOverwrite`. Otherwise entering "lista.pdf" over an existing file would ask twice, and the needless question about lista would remain. Desktop file dialogs probably honour the option as well. One that ignored it would ask once too often, but the check on the complete name would still run.

The code could instead use a `QFileDialog` object with a default suffix of "pdf", so that Qt completes the name before its own check. That does not match the present rule. Qt adds a default suffix only to a name that has no suffix at all, so "lista.v2" would stay as it is, whereas today it becomes "lista.v2.pdf". I want to keep the names that users get now, and checking the completed name does that for any entry.

Refusing to replace a file should not count as cancelling the print. The user has only rejected one name, so `ChoosePdfFile` loops and opens the file dialog again on that name, ready to be changed. Cancelling the file dialog still returns an empty name, and `ChoosePrinter` still answers false without having touched `printer`. The callers go on to print only when they get true, so they need no change.

A folder needs separate treatment. If /tmp/lista.pdf is a folder and the user enters "lista", the completed name exists, but offering to replace it would promise something the print cannot do. `MayPrintTo` shows a warning that names the folder and turns the name down. Starting the file dialog again on that path would make it step into the folder, so in this case it starts in the containing folder, "/tmp". Today such a name goes straight to the printer, and the job probably fails later.

Under the new lines, the first example runs as follows. "/tmp/lista" becomes "/tmp/lista.pdf", which exists and is a file, so the user is asked whether to replace "/tmp/lista.pdf". Yes gives the printer that name. No reopens the file dialog on it, and entering "lista2" then gives "/tmp/lista2.pdf" without a question if that path is free. In the second example, where only lista exists, no question appears, and the job goes to "/tmp/lista.pdf".

No is the preselected button, because a hasty Enter should not cost a document. Both messages use the title of the file dialog, "Print to PDF//Imprimir a PDF", instead of the owner's window title. They belong to the same step, and this way the PDF branch still does not dereference `owner`. The Spanish question starts with an inverted question mark, which I write as "\xBF" because `InterfaceQText` takes cp1252 text.

The branch with a print dialog stays as it is, since that dialog deals with its own output file. The return value keeps its meaning: true when `printer` is ready, false when the user cancels. The file comment and the comment above `ChoosePrinter` should mention the confirmation, because the dialog option looks like a mistake to anyone who does not know where the question is asked instead.

A test has to run where no printer is available, with Qt's own dialogs instead of the desktop's. It should pin down that "lista" beside an existing lista.pdf brings the question, that No returns to the file dialog, and that Yes leaves lista.pdf as the printer's output file name. It should also cover a lone lista, which must bring no question, a folder called lista.pdf, which must be refused, and "lista.PDF", which must keep its spelling. Cancelling after a refusal should give false with the printer's output file name still empty.

@@ -3,7 +3,9 @@
  * dialogs live on the stack and are read after exec returns, while the conjugator, the expression
  * builder and the add-new-word window are handed on to their own functions. Requests that leave
  * the program's dialogs, such as pages, documents and the configuration center, come back as a
- * result whose failure is shown in one common warning.
+ * result whose failure is shown in one common warning. Where a print goes to a PDF file, the
+ * question whether an existing file may be replaced is asked here and not by the file dialog,
+ * since only the name completed here is the one written to.
  */
 #include "qtxpro/tools/ToolDialogs.h"
 
@@ -37,6 +39,53 @@
   if (!result.Ok) QMessageBox::warning(owner, owner->windowTitle(), QString::fromStdString(result.Message));
 }
 
+// The file that is written when the user enters `file`: "lista" is saved as "lista.pdf", while
+// "lista.PDF" keeps its name because the ending is compared without regard to case.
+QString WithPdfEnding(const QString& file) {
+  return file.endsWith(".pdf", Qt::CaseInsensitive) ? file : file + ".pdf";
+}
+
+// Whether the job may go to `file`, a name that has its ending already. An existing file is
+// given up only on the user's word, with No preselected. A folder cannot be replaced by the
+// job, so its name is turned down with a warning.
+bool MayPrintTo(QWidget* owner, const QString& title, const QString& file) {
+  const QFileInfo present(file);
+  if (!present.exists()) return true;
+  if (present.isDir()) {
+    QMessageBox::warning(owner, title,
+                         InterfaceQText("This name belongs to a folder:"
+                                        "//Este nombre corresponde a una carpeta:") +
+                             " \"" + file + "\".");
+    return false;
+  }
+  // "\xBF" is the inverted question mark in cp1252.
+  const QString question = InterfaceQText("Replace the existing file"
+                                          "//\xBF" "Reemplazar el archivo existente") +
+                           " \"" + file + "\"?";
+  return QMessageBox::question(owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The complete name of the PDF file the user settles on; empty when the file dialog is
+// cancelled. A name that is turned down leads back to the file dialog.
+QString ChoosePdfFile(QWidget* owner) {
+  const QString title = InterfaceQText("Print to PDF//Imprimir a PDF");
+  QString start;
+  for (;;) {
+    // The dialog would ask about the name as entered, "lista", and not about "lista.pdf", so
+    // its own overwrite question is switched off and MayPrintTo asks instead.
+    const QString entered = QFileDialog::getSaveFileName(
+        owner, title, start, "PDF (*.pdf)", nullptr, QFileDialog::DontConfirmOverwrite);
+    if (entered.isEmpty()) return QString();
+    const QString file = WithPdfEnding(entered);
+    if (MayPrintTo(owner, title, file)) return file;
+    // The dialog opens again on the refused name. Given a folder it would step into it, so
+    // there it starts in the folder that contains it.
+    const QFileInfo refused(file);
+    start = refused.isDir() ? refused.absolutePath() : file;
+  }
+}
+
 }  // namespace
 
 // The dialog's result code is not consulted: whatever Comment() holds after closing is the answer.
@@ -47,19 +96,18 @@
   return dialog.Comment();
 }
 
-// The printer is changed in place, so the caller can go on with the same object after true.
+// The printer is changed in place, so the caller can go on with the same object after true. In
+// the PDF branch it is touched only once the user has settled on a file, so a cancelled choice
+// leaves it as it was.
 bool TToolDialogs::ChoosePrinter(QWidget* owner, QPrinter& printer) {
   if (!QPrinterInfo::availablePrinters().isEmpty()) {
     QPrintDialog dialog(&printer, owner);
     return dialog.exec() == QDialog::Accepted;
   }
-  const QString file = QFileDialog::getSaveFileName(
-      owner, InterfaceQText("Print to PDF//Imprimir a PDF"), QString(), "PDF (*.pdf)");
+  const QString file = ChoosePdfFile(owner);
   if (file.isEmpty()) return false;
   printer.setOutputFormat(QPrinter::PdfFormat);
-  // "lista" is saved as "lista.pdf", while "lista.PDF" keeps its name because the ending is
-  // compared without regard to case.
-  printer.setOutputFileName(file.endsWith(".pdf", Qt::CaseInsensitive) ? file : file + ".pdf");
+  printer.setOutputFileName(file);
   return true;
 }
 
